When a teacher imports a text file while the list editor holds unsaved edits, the editor has to ask what should happen to them first. The tests barely touch this: the one import made over a changed memo answers "discard" and then throws the recorded messages away unread. A regression that lost a teacher's words, or never asked, could go unnoticed. Please cover an import over an edited list for cancelling, discarding and saving. The tests should check the question, the fields afterwards, the list in force and the word data file. The existing import over a cleared memo should also confirm that it asked.

An import replaces the name, the kind and the words in the list editor, so it is one of the actions that can destroy work that is not saved yet. The declaration of `importFile` promises that the imported words appear "once unsaved edits are settled", and `settleEdits` defines the three answers. Save stores the fields and goes on, Discard puts back the loaded list and goes on, and Cancel changes nothing. That is the behaviour I want to pin down.

The present coverage is thin at exactly this point. In the export test the memo is cleared, `answerSaveQuestions` is set to `Discard`, the exported file is imported, and `fixture.messages.clear()` runs immediately afterwards. The next check looks at the memo text alone. If `importFile` stopped asking and simply overwrote the fields, the memo would still read `kam`, `pot`, `de kat`, `reeën`, and that passage would still pass.

The save question is compared in full after the program closes, where its text names the list `dieren`. That check concerns closing, not importing, but it gives me the exact Dutch wording. I need the same sentence with `Week 1` in it, so I move the wording into a small helper, `saveQuestion`, which takes the list name. The closing check then uses the helper with `dieren` and compares against the same string as before.

The three answers share one setup and differ only in their expected outcome, so a data-driven test fits, with a `_data` function beside it as `refusedImportLeavesTheMemo` already has. Three separate test functions would repeat the fixture, the edit and the import. The answer itself is a column of type `Messages::SaveAnswer`. I declare that enum as a metatype at global scope, because `QTest::addColumn` and `QFETCH` need a type the meta-type system knows, and the declaration is valid whether or not the Qt version in use would register it by itself. A column of `int` with casts would also work, but the rows would read worse.

Each row starts from `Week 1` with the words `kam`, `pot` and `de kat`, changes the memo to `kam`, `pot`, `vis`, and imports `import/vogels.txt`, which holds `mus` and `uil`. With `Cancel` the name field must still say `Week 1` and the memo must still hold `kam`, `pot`, `vis`. With `Discard` the fields must show `vogels` with `mus` and `uil`, and the first list in the file must still be `kam,pot,de kat`. With `Save` the fields show the same import, but the file must now hold `Week 1: kam,pot,vis`.

The `Save` row is the most valuable one, because two things have to happen in the right order. The edits go into `Week 1`, and only then do the imported words take over the fields. If the order were reversed, the question could name `vogels`, or the words `mus` and `uil` could be saved in place of the edits. Comparing the question with `saveQuestion("Week 1")` and the file's lists with the expected words catches both mistakes. The number of recorded messages must be exactly 1, so a second question or an unexpected error also fails the row.

The imported list must remain unsaved whatever the answer is. I therefore compare all the lists of the level, not just the first: after `Week 1` comes `Dieren: aap,beer` and nothing else, so a stray `vogels` in the file would be noticed. For `Cancel` and `Discard` I also compare the raw bytes with `EditorLibrary`, since `listsInFile` reads names and words but would miss a needless rewrite of the file or a changed kind. For `Save` a byte comparison would tie the test to how the writer formats the document, which is not the subject here.

Two more states are worth checking. `showsNewList()` must be false after `Cancel` and true after the other two answers, because that flag decides whether a later save makes a new list. The library's current words must equal the words in the file for `Week 1` in every row, since an import fills the editor without changing which list a training uses. One column, `saved`, therefore serves both the file and the list in force.

In the export test I add one check between the import and the clearing of the messages: exactly one `SaveQuestion` must have been recorded. I check the count and not the text there, because an emptied memo is a special case, as saving a list without words removes it, and the wording for it could reasonably differ one day. The full wording is checked in the new test, where the edit is an ordinary one.

Nothing in the program has to change for this. The expectations follow from the documented contract of `importFile` and `settleEdits`, and from the fact that the library keeps a saved list loaded. The comment at the top of the test describes what it covers, so it should mention that unsaved edits are settled before an import.

@@ -1,5 +1,5 @@
-// The list editor and text files: importing a word list into the memo, exporting the memo's words,
-// and pasting one line of words.
+// The list editor and text files: importing a word list into the memo (unsaved edits are settled
+// first), exporting the memo's words, and pasting one line of words.
 
 #include "controls.h"
 #include "core/displaysettings.h"
@@ -66,13 +66,23 @@
     return lists;
 }
 
+// The question whether to save the unsaved edits of the list called name.
+QString saveQuestion(const QString &name)
+{
+    return QStringLiteral("De lijst \"%1\" is gewijzigd. Wil je de wijzigingen opslaan?").arg(name);
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Messages::SaveAnswer)
 
 class TestListEditorFiles : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void importGoesIntoANewList();
+    void importSettlesUnsavedEdits_data();
+    void importSettlesUnsavedEdits();
     void refusedImportLeavesTheMemo_data();
     void refusedImportLeavesTheMemo();
     void exportWritesTheMemosWords();
@@ -112,7 +122,7 @@
     fixture.messages.answerSaveQuestions(Messages::SaveAnswer::Discard);
     fixture.close();
     QCOMPARE(fixture.messages.texts(Messages::Kind::SaveQuestion),
-             QStringList{QStringLiteral("De lijst \"dieren\" is gewijzigd. Wil je de wijzigingen opslaan?")});
+             QStringList{saveQuestion(QStringLiteral("dieren"))});
     QCOMPARE(fixture.readFile(WordFile), EditorLibrary);
     fixture.messages.clear();
 
@@ -147,6 +157,53 @@
     QVERIFY(listEditor(ui)->showsNewList());
 }
 
+void TestListEditorFiles::importSettlesUnsavedEdits_data()
+{
+    QTest::addColumn<Messages::SaveAnswer>("answer");
+    QTest::addColumn<QString>("name");  // the name field after the import
+    QTest::addColumn<QString>("memo");  // the memo after it
+    QTest::addColumn<QString>("saved"); // the words of "Week 1" after it
+
+    QTest::addRow("cancel") << Messages::SaveAnswer::Cancel << "Week 1"
+                            << "kam\npot\nvis" << "kam,pot,de kat";
+    QTest::addRow("discard") << Messages::SaveAnswer::Discard << "vogels"
+                             << "mus\nuil" << "kam,pot,de kat";
+    QTest::addRow("save") << Messages::SaveAnswer::Save << "vogels"
+                          << "mus\nuil" << "kam,pot,vis";
+}
+
+void TestListEditorFiles::importSettlesUnsavedEdits()
+{
+    QFETCH(Messages::SaveAnswer, answer);
+    QFETCH(QString, name);
+    QFETCH(QString, memo);
+    QFETCH(QString, saved);
+    ProgramFixture fixture;
+    fixture.writeWordFile(EditorLibrary);
+    fixture.writeFile(QStringLiteral("import/vogels.txt"), "mus\nuil\n");
+    Program &program = fixture.start();
+    const MainWindowControls ui(program.mainWindow());
+    ui.mWords->setPlainText(QStringLiteral("kam\npot\nvis"));
+    fixture.messages.answerSaveQuestions(answer);
+
+    listEditor(ui)->importFile(QDir(fixture.dir()).filePath(QStringLiteral("import/vogels.txt")));
+
+    // Asked once, about the list that was edited.
+    QCOMPARE(fixture.messages.entries.size(), 1);
+    QCOMPARE(fixture.messages.texts(Messages::Kind::SaveQuestion),
+             QStringList{saveQuestion(QStringLiteral("Week 1"))});
+    QCOMPARE(ui.eLijst->text(), name);
+    QCOMPARE(ui.mWords->toPlainText(), memo);
+    QCOMPARE(listEditor(ui)->showsNewList(), answer != Messages::SaveAnswer::Cancel);
+    // The list in force and the file take the edits when they are saved, and never the import.
+    QCOMPARE(program.library().current().words().join(u','), saved);
+    QCOMPARE(listsInFile(fixture.readFile(WordFile)),
+             (QStringList{QStringLiteral("Week 1: ") + saved, QStringLiteral("Dieren: aap,beer")}));
+    if (answer != Messages::SaveAnswer::Save) {
+        QCOMPARE(fixture.readFile(WordFile), EditorLibrary);
+    }
+}
+
 void TestListEditorFiles::refusedImportLeavesTheMemo_data()
 {
     QTest::addColumn<QByteArray>("content"); // null: no file
@@ -216,6 +273,8 @@
     ui.mWords->clear();
     fixture.messages.answerSaveQuestions(Messages::SaveAnswer::Discard);
     page->importFile(path);
+    // The cleared memo was an unsaved edit: asked about first.
+    QCOMPARE(fixture.messages.texts(Messages::Kind::SaveQuestion).size(), 1);
     fixture.messages.clear();
     QCOMPARE(ui.mWords->toPlainText(), QStringLiteral("kam\npot\nde kat\nreeën"));
 
